Polygons read from a layer in another coordinate system than the grid's are moved corner by corner, so a long edge becomes a straight line in the grid although its true course is curved. A box drawn in degrees with an edge of several degrees along a parallel is therefore wrong by kilometres, and grid cells end up on the wrong side of it. Long edges should keep within about five metres of their true course. Layers that are already in the grid's system should give the same rings as today. Where an edge cannot be followed, the user should get a notice instead of a failure.

In `ReadPolygons`, a polygon goes into the grid's system through `polygon->transform(Transform)`. That call moves the vertices and nothing else, so each edge of the result is the chord between two transformed vertices. An edge that is straight in longitude and latitude is generally a curve in a metric projection, and the difference between curve and chord is lost without a word.

The size of the error is easy to work out. I take an edge along 55°N from 6°E to 12°E and a grid in UTM zone 32, whose central meridian is 9°E. The edge is about 384 km long. Under the present lines it arrives as its two end points, and at 9°E the chord lies about 4.1 km north of the parallel. If this is the southern edge of a box, the area loses a strip up to 4.1 km wide.

The error grows with the square of the edge length. An edge of 0.1° on the same parallel is about 6.4 km long and strays by only about 1.1 m. Digitised coasts and boundaries are therefore hardly affected, while hand-drawn boxes and coarse outlines are. A fixed spacing of extra points would either burden the first kind or fail the second, so I let the measured deviation decide.

The method is repeated halving in the layer's system. For each edge that is still open I transform points at a quarter, a half and three quarters of its length and measure their distance to the straight piece in the grid. If one of them strays by more than `CourseTolerance`, which is 5 m, the middle becomes a new point and both halves are examined again. For the 6° edge the deviation goes from about 4116 m through 1029, 257, 64 and 16 to about 4 m. That makes five halvings and 32 pieces. The 0.1° edge passes at once and keeps its two ends.

Testing the middle alone would be cheaper, but it misses an edge that bends one way and then the other. A diagonal that runs symmetrically through the crossing of the equator and the central meridian is such a case: its middle lies on the chord while its quarters do not. Measuring to the segment instead of the infinite line also keeps the test meaningful when both ends land on the same grid point.

Neighbouring polygons usually share edges that run in opposite directions. `Halfway` adds the two ends before dividing, so it gives the same value from either end, and both polygons receive the same inserted points. The only exception would be a deviation that equals the tolerance to within rounding. Where one neighbour has an extra vertex on the shared edge, small slivers of a few metres can remain, but they are bounded by the tolerance instead of growing with the edge.

The 180th meridian needs care, because the present lines happen to handle it well. An edge from 179° to -179° becomes a short chord in a grid that covers that region. A plain average of the longitudes gives 0°, on the other side of the earth, and the halving would then draw the edge around the globe. For a geographic source I therefore let an edge that spans more than half a turn go the shorter way, so the middle becomes 180°. This relies on x being the longitude, which the axis mapping in `GridTransform` ensures, and I state that dependency in the comment there.

Probing costs three more transformed points per edge, which would be wasteful on a detailed coast. Edges of at most about 1 km in both x and y are therefore not probed. At 55°N such an edge strays by about 3 cm, far below the tolerance. The limit has to be expressed in the layer's own units, so `MeasureOf` converts it through the angular or linear unit of the source system. If the source is neither geographic nor projected, the limit is 0 and practically every edge is probed.

An edge can have two good ends and still cross a place that the target projection does not cover. Today such a polygon is accepted, so a failing probe must not turn it into an error. I leave that piece straight and count the polygon. A projection can also tear an edge apart, in which case halving never converges. `MaxHalvings` stops it after 12 rounds and the polygon is counted in the same way. A smooth edge does not come that far, because each halving divides the deviation by about four.

A vertex that cannot be transformed still ends the reading with the same message about the polygon and the EPSG code. `TransformPolygon` signals this by returning null, so the throw stays in `ReadPolygons`. Failed probes do leave an error message in GDAL's state, and `GdalReason` probably picks up whatever message came last. I call `CPLErrorReset` after failed probes so that a later, unrelated failure does not quote them.

The vertices go through the transformation together with their heights, as they do with the geometry's own method, because a height can matter in a datum shift. The resulting polygon is two-dimensional. That loses nothing for the caller, since the rings handed to the grid core consist of `TFloatPoint` values with only x and y. The validity test and the mending come after the transformation as before, so they judge the outline that is really used.

The count of polygons with an unfollowed edge is something the user should know, and `Notices` is the channel for that. `Read` already has two nearly identical blocks that choose between a singular and a plural text, and a third copy would be one too many. `NoticeCount` takes over the choice. The two existing texts and their order stay the same, and the new notice comes after them.

Callers will notice that rings from a reprojected layer can hold more points than the file does. The orientation and the unrepeated first point are promised by the interface and do not depend on the number of points. When there is no transformation, the new path is not entered at all, so layers in the grid's own system and layers without a system are untouched. Any existing test that counts the points of a large box given in degrees still has to be checked.

A test should read the box with the 6° edge and require that transformed points of the parallel lie within 5 m of the ring, with a small allowance. A 0.1° box should still give four points, and a box in the grid's system should give exactly its corners. Two boxes that share a long edge should yield identical points along it. A polygon across the 180th meridian should stay small, which guards the choice of the shorter way.

@@ -1,7 +1,7 @@
 // libquadrel_area.so: the polygons of one layer of any vector file GDAL opens,
-// transformed with OGR/PROJ into a grid system's metres, mended where invalid and
-// grown or shrunk by a buffer with GEOS, handed to the grid core as rings
-// (area_reader_api.h).
+// transformed with OGR/PROJ into a grid system's metres along the true course of
+// their edges, mended where invalid and grown or shrunk by a buffer with GEOS, handed
+// to the grid core as rings (area_reader_api.h).
 
 #include "area_reader_api.h"
 
@@ -33,6 +33,17 @@
 constexpr int QuarterSegments = 16;
 // Points per piece of boundary when a buffer grows an area (see Grow).
 constexpr int PiecePoints = 64;
+// An edge that is straight in the layer's system is curved in the grid's: the
+// straight pieces it is drawn with there keep within this many metres of it.
+constexpr double CourseTolerance = 5;
+// How often an edge is halved at most. Each halving divides the distance from the
+// true course by about four, so only an edge that the projection tears apart comes
+// this far.
+constexpr int MaxHalvings = 12;
+// Edges of about this many metres or less are not examined: at 55 degrees north such
+// an edge strays from its true course by some 3 cm.
+constexpr double ShortEdgeMetres = 1000;
+constexpr double FullTurn = 6.283185307179586; // radians
 
 struct TGeometryDeleter {
     void operator()(OGRGeometry* g) const { OGRGeometryFactory::destroyGeometry(g); }
@@ -79,6 +90,15 @@
 std::string Number(double Value) {
     char text[32];
     return {text, std::to_chars(text, text + sizeof text, Value).ptr};
+}
+
+// Tells the user how many of something there are, if any: One is the whole notice
+// for a single one, Many is what follows the number of several.
+void NoticeCount(int64_t Count, const std::string& One, const std::string& Many, TResult& Result) {
+    if (Count == 1)
+        Result.Notices.push_back(One);
+    else if (Count > 1)
+        Result.Notices.push_back(std::to_string(Count) + Many);
 }
 
 bool IsPolygonal(OGRwkbGeometryType Type) {
@@ -148,7 +168,8 @@
         return nullptr;
     }
     OGRSpatialReference source(*declared);
-    source.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER); // longitude, easting first
+    // Longitude or easting first; Halfway relies on x being the longitude.
+    source.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     if (source.IsSame(&target))
         return nullptr;
     std::unique_ptr<OGRCoordinateTransformation, TTransformDeleter> transform(
@@ -164,8 +185,9 @@
 // The polygons of a layer, one geometry each, with what was left aside.
 struct TPolygons {
     std::vector<TGeometryPtr> Items;
-    int64_t Ignored = 0;  // points and lines
-    int64_t Repaired = 0; // invalid polygons made valid
+    int64_t Ignored = 0;    // points and lines
+    int64_t Repaired = 0;   // invalid polygons made valid
+    int64_t Unfollowed = 0; // polygons with an edge not drawn along its true course
 };
 
 // Adds the polygons of G (linear ones; curves are approximated) to Out and counts
@@ -192,6 +214,170 @@
             Out.Items.emplace_back(polygon->clone());
 }
 
+// How the coordinates of the layer's system measure the ground.
+struct TSourceMeasure {
+    double Turn = 0;      // one turn of longitude; 0: x is not a longitude
+    double ShortEdge = 0; // an edge this long in x and in y needs no examination
+};
+
+TSourceMeasure MeasureOf(OGRCoordinateTransformation& Transform) {
+    TSourceMeasure measure;
+    const OGRSpatialReference* source = Transform.GetSourceCS();
+    if (!source)
+        return measure;
+    if (source->IsGeographic()) {
+        const double unit = source->GetAngularUnits(); // radians
+        measure.Turn = FullTurn / unit;
+        measure.ShortEdge = ShortEdgeMetres / (1000 * pwnet::EarthRadiusKm) / unit;
+    } else if (source->IsProjected()) {
+        measure.ShortEdge = ShortEdgeMetres / source->GetLinearUnits();
+    }
+    return measure;
+}
+
+// A point on the outline of a polygon, in the layer's system and in the grid's.
+struct TCoursePoint {
+    double SourceX = 0;
+    double SourceY = 0;
+    double SourceZ = 0;
+    double X = 0;
+    double Y = 0;
+    bool Reached = false; // X and Y are known
+    bool Open = false;    // the edge from here to the next point is to be examined
+};
+
+// The point halfway along an edge in the layer's system. It is the same from either
+// end, so that neighbours get the same points on a common border. An edge over more
+// than half a turn of longitude crosses the 180th meridian: it goes the shorter way.
+TCoursePoint Halfway(const TCoursePoint& A, const TCoursePoint& B, double Turn) {
+    TCoursePoint middle;
+    middle.SourceX = (A.SourceX + B.SourceX) / 2;
+    if (Turn > 0 && std::abs(A.SourceX - B.SourceX) > Turn / 2)
+        middle.SourceX += Turn / 2;
+    middle.SourceY = (A.SourceY + B.SourceY) / 2;
+    middle.SourceZ = (A.SourceZ + B.SourceZ) / 2;
+    return middle;
+}
+
+// The distance in the grid's metres from P to the straight piece between A and B.
+double DistanceToPiece(const TCoursePoint& P, const TCoursePoint& A, const TCoursePoint& B) {
+    const double dx = B.X - A.X;
+    const double dy = B.Y - A.Y;
+    const double square = dx * dx + dy * dy;
+    double along = 0;
+    if (square > 0)
+        along = std::clamp(((P.X - A.X) * dx + (P.Y - A.Y) * dy) / square, 0.0, 1.0);
+    return std::hypot(P.X - (A.X + along * dx), P.Y - (A.Y + along * dy));
+}
+
+// Finds the points' places in the grid's system; false when some have none.
+bool TransformPoints(std::vector<TCoursePoint>& Points, OGRCoordinateTransformation& Transform) {
+    std::vector<double> x;
+    std::vector<double> y;
+    std::vector<double> z;
+    x.reserve(Points.size());
+    y.reserve(Points.size());
+    z.reserve(Points.size());
+    for (const TCoursePoint& p : Points) {
+        x.push_back(p.SourceX);
+        y.push_back(p.SourceY);
+        z.push_back(p.SourceZ);
+    }
+    std::vector<int> reached(Points.size(), FALSE);
+    Transform.Transform(x.size(), x.data(), y.data(), z.data(), reached.data());
+    bool all = true;
+    for (size_t i = 0; i < Points.size(); ++i) {
+        Points[i].X = x[i];
+        Points[i].Y = y[i];
+        Points[i].Reached = reached[i] != FALSE;
+        all = all && Points[i].Reached;
+    }
+    return all;
+}
+
+// Adds points to the transformed outline until its straight pieces keep within
+// CourseTolerance of the true edges. Each edge is tried at its quarters as well as its
+// middle, since an edge bent both ways may cross its chord in the middle. False when
+// a piece stays straight because the course there has no place in the grid's system
+// or is torn apart.
+bool FollowEdges(std::vector<TCoursePoint>& Course, OGRCoordinateTransformation& Transform,
+                 const TSourceMeasure& Measure) {
+    for (size_t i = 0; i + 1 < Course.size(); ++i)
+        Course[i].Open =
+            std::abs(Course[i + 1].SourceX - Course[i].SourceX) > Measure.ShortEdge ||
+            std::abs(Course[i + 1].SourceY - Course[i].SourceY) > Measure.ShortEdge;
+    bool followed = true;
+    for (int halvings = 0;; ++halvings) {
+        std::vector<TCoursePoint> probes; // three for each open edge
+        for (size_t i = 0; i + 1 < Course.size(); ++i) {
+            if (!Course[i].Open)
+                continue;
+            const TCoursePoint middle = Halfway(Course[i], Course[i + 1], Measure.Turn);
+            probes.push_back(Halfway(Course[i], middle, Measure.Turn));
+            probes.push_back(middle);
+            probes.push_back(Halfway(middle, Course[i + 1], Measure.Turn));
+        }
+        if (probes.empty())
+            return followed;
+        if (!TransformPoints(probes, Transform))
+            CPLErrorReset(); // not the reason of any later failure
+        std::vector<TCoursePoint> finer;
+        finer.reserve(Course.size() + probes.size() / 3);
+        const TCoursePoint* probe = probes.data();
+        for (size_t i = 0; i < Course.size(); ++i) {
+            finer.push_back(Course[i]);
+            if (!Course[i].Open)
+                continue;
+            const bool reached = std::all_of(probe, probe + 3,
+                                             [](const TCoursePoint& p) { return p.Reached; });
+            const bool strays =
+                reached && std::any_of(probe, probe + 3, [&](const TCoursePoint& p) {
+                    return DistanceToPiece(p, Course[i], Course[i + 1]) > CourseTolerance;
+                });
+            const bool halve = strays && halvings < MaxHalvings;
+            finer.back().Open = halve;
+            if (halve) {
+                finer.push_back(probe[1]);
+                finer.back().Open = true;
+            } else if (strays || !reached) {
+                followed = false;
+            }
+            probe += 3;
+        }
+        Course = std::move(finer);
+    }
+}
+
+// The polygon in the grid's system, its edges drawn along their true course, or none
+// when one of its own points has no place there. Followed becomes false when an edge
+// could not be followed all the way.
+TGeometryPtr TransformPolygon(const OGRPolygon& Polygon, OGRCoordinateTransformation& Transform,
+                              const TSourceMeasure& Measure, bool& Followed) {
+    TGeometryPtr result(new OGRPolygon);
+    for (const OGRLinearRing* ring : Polygon) {
+        if (ring->IsEmpty())
+            continue;
+        std::vector<TCoursePoint> course(static_cast<size_t>(ring->getNumPoints()));
+        for (int i = 0; i < ring->getNumPoints(); ++i) {
+            TCoursePoint& p = course[static_cast<size_t>(i)];
+            p.SourceX = ring->getX(i);
+            p.SourceY = ring->getY(i);
+            p.SourceZ = ring->getZ(i);
+        }
+        if (!TransformPoints(course, Transform))
+            return nullptr;
+        if (!FollowEdges(course, Transform, Measure))
+            Followed = false;
+        const int n = static_cast<int>(course.size());
+        OGRLinearRing drawn;
+        drawn.setNumPoints(n, FALSE);
+        for (int i = 0; i < n; ++i)
+            drawn.setPoint(i, course[static_cast<size_t>(i)].X, course[static_cast<size_t>(i)].Y);
+        result->toPolygon()->addRing(&drawn);
+    }
+    return result;
+}
+
 // The polygons of every feature, in the grid's metres, each valid.
 TPolygons ReadPolygons(OGRLayer& Layer, OGRCoordinateTransformation* Transform,
                        const TRequest& Request) {
@@ -202,12 +388,19 @@
             CollectPolygons(*g, read);
     TPolygons result;
     result.Ignored = read.Ignored;
+    const TSourceMeasure measure = Transform ? MeasureOf(*Transform) : TSourceMeasure();
     for (TGeometryPtr& polygon : read.Items) {
-        if (Transform && polygon->transform(Transform) != OGRERR_NONE)
-            throw TReadError(
-                "A polygon of layer " + Quoted(Layer.GetName()) +
-                " cannot be transformed into EPSG:" + std::to_string(Request.TargetEpsg) + ": " +
-                GdalReason("it lies outside the system's domain"));
+        if (Transform) {
+            bool followed = true;
+            polygon = TransformPolygon(*polygon->toPolygon(), *Transform, measure, followed);
+            if (!polygon)
+                throw TReadError("A polygon of layer " + Quoted(Layer.GetName()) +
+                                 " cannot be transformed into EPSG:" +
+                                 std::to_string(Request.TargetEpsg) + ": " +
+                                 GdalReason("it lies outside the system's domain"));
+            if (!followed)
+                ++result.Unfollowed;
+        }
         if (polygon->IsValid()) {
             result.Items.push_back(std::move(polygon));
             continue;
@@ -335,17 +528,20 @@
     if (polygons.Items.empty())
         throw TReadError("Layer " + name + " of " + Quoted(Request.Path) + " holds no polygons" +
                          (polygons.Ignored ? " (only points and lines)" : ""));
-    if (polygons.Ignored == 1)
-        Result.Notices.push_back("1 point or line of layer " + name +
-                                 " is ignored: only polygons make an area");
-    else if (polygons.Ignored > 1)
-        Result.Notices.push_back(std::to_string(polygons.Ignored) + " points and lines of layer " +
-                                 name + " are ignored: only polygons make an area");
-    if (polygons.Repaired == 1)
-        Result.Notices.push_back("1 invalid polygon of layer " + name + " was mended");
-    else if (polygons.Repaired > 1)
-        Result.Notices.push_back(std::to_string(polygons.Repaired) + " invalid polygons of layer " +
-                                 name + " were mended");
+    NoticeCount(polygons.Ignored,
+                "1 point or line of layer " + name + " is ignored: only polygons make an area",
+                " points and lines of layer " + name + " are ignored: only polygons make an area",
+                Result);
+    NoticeCount(polygons.Repaired, "1 invalid polygon of layer " + name + " was mended",
+                " invalid polygons of layer " + name + " were mended", Result);
+    const std::string system = "EPSG:" + std::to_string(Request.TargetEpsg);
+    NoticeCount(polygons.Unfollowed,
+                "1 polygon of layer " + name + " has an edge that cannot be followed all the way in " +
+                    system + ": it is drawn straight there",
+                " polygons of layer " + name +
+                    " have edges that cannot be followed all the way in " + system +
+                    ": they are drawn straight there",
+                Result);
     if (Request.Buffer > 0)
         Grow(polygons.Items, Request.Buffer, Result.Rings);
     else if (Request.Buffer < 0)
